The arena pause tests check that going to the background adds no second pause to a game that is already held, but they leave out three holds: a rewarded video still playing, the "saved" panel after it, and the endless share panel. Cover these, and check that each panel or video is still there when the player returns. Also cover a tap contest interrupted by the background, a watched video that ends while the player is away, and an endless run's video that is skipped or fails then. A mistake here could strand a player in a frozen game.

The table of holds names six things that can already hold the game when it goes to the background: the pause panel, the offer, the three lessons and the endless game over. For each one the test puts the game into that state, sends it away for 60 frames, compares `GamePaused` and the time scale with their values before, and then ends the hold in its own way. The structure is sound, but the list is shorter than the set of states the arena treats as holding the game.

`PanelHoldsGame` is documented as covering a video, the "saved" panel and a share panel as well. These states are also where a player is likely to be away: a video is a natural moment to switch to another window, and sharing may well lead to another application. So I want all three in the same table and not left to inference from the offer and the game-over cases.

Extending the enum is better than writing three separate tests. The question is identical for every hold, and the test already has one switch that enters a hold and one that ends it. Neither switch has a default branch, so each new enumerator needs a branch in both, and a compiler with switch warnings on can point out a forgotten one.

The scene setup has to change first. At present the video is ready only when `hold == Hold::Offer`, and the scene is endless only when `hold == Hold::EndlessGameOver`. With those two conditions a share-panel case would get `Build(false)`, a normal match, and a video case would get no offer to accept. I make the video ready for `Offer`, `Video` and `SavedPanel`, and build an endless scene for both `EndlessGameOver` and `EndlessShare`.

The playing video and the "saved" panel differ only in when the result arrives. The recording service answers at once unless results are held, so I call `HoldResults(hold == Hold::Video)` and let both cases share one setup branch. With health at 21 and a wound of 21 the hero drops to 0 and the offer comes up. Accepting it leaves one video playing in the first case, and in the second it goes straight to the panel with health back at 21.

The share panel is entered by hand: the run ends through `HeroHurt`, then `EndlessShareObject` is activated and `EndlessSharingPopup` is set to true. I set the flag directly because the share panel itself sets it when it opens, and this test is about the arena's reaction to the open panel, not about the panel's own opening code.

The checks made while the game is away also need sharpening. Comparing `GamePaused` and the time scale would not notice the "saved" panel being closed while the game stayed frozen, which is exactly the stranded state I worry about. The only panel checked today is the pause panel. I add the offer, the "saved" panel, the sharing flag and the number of videos playing, each expected only for its own hold. For `Hold::Video` that means `Playing()` is 1 and all three panels are down; for `Hold::Offer` it is 0 and only the offer is up.

The share object itself is checked only in the share case. `EndlessSharingPopup` is a plain flag with a default of false, so it can be compared for every hold, but I prefer not to assume that a normal scene sets up an endless share object.

Ending the holds follows behaviour that the arena already promises. The "saved" panel closes with the back key, so it joins the pause panel and the offer. The video ends as skipped, which counts as a declined offer: the hero dies, but the pause is lifted and the time scale returns to 1. For the share panel, the back key closes only that panel. I therefore check that the time scale is still 0 before hiding the game-over panel and restarting the run.

The table cannot express a result that arrives while the player is still away, because it always brings the game to the front before ending the hold. That order matters: the callback changes which panel holds the game, and the frames after it still run in the background. A small parameterized suite handles it: accept the offer, go away, complete the video, run 60 frames away and 60 back, then look at what is standing.

For a watched endless video, the wound brings health from 100 to 79 and the reward brings it back to 100. The expected state on return is the "saved" panel up, `GamePaused` true and time scale 0. For a skipped or failed endless video, health stays at 79, `EndlessModeGameOver` is true, `GamePaused` is false and the time scale is still 0 because of the game-over panel. In both outcomes the pause panel has to stay down, since a second panel on top would leave the player with two things to dismiss.

I keep the cases to outcomes that leave a panel of their own. A normal match whose video is skipped ends in the hero's death, with no such panel to wait for the player, so it asks a different question from this suite's. A normal match with a watched video does belong here, and it checks the reward from 0 to 21.

The contest needs its own test because it is not a hold: going away really does pause it. I save hero level 1 first, since a new player's walk lesson would count as a hold and suppress the pause. I read the meter after the first background frame, not before it, so the test does not depend on whether that frame still applies some of the tiger's push. From then on the meter must be exactly equal after 60 frames away and a tap under the panel, and continuing must bring back 0.003 with the contest still running.

I do not assert how far the meter moves after the resume. That depends on the push set for the scene's difficulty, and a threshold would tie a pause test to contest tuning. Nothing in the game itself has to change; these are expectations on existing behaviour, and the previous six holds keep their checks with the stricter panel checks added.

@@ -139,9 +139,47 @@
     EXPECT_EQ(arena().OldTimeScale, 1.0f);
 }
 
+TEST_F(ArenaMatch, AContestLeftForTheBackgroundStandsStillUntilThePlayerContinues) {
+    SaveHeroLevel(1);
+    BareArena& scene = Build();
+    world.Clock().timeScale = 0.003f;
+    arena().StartStalemate();
+    runner.RunFrames(10);
+
+    runner.SetForeground(false);
+    runner.RunFrames(1);
+    ASSERT_TRUE(arena().GamePaused);
+    const float value = arena().StalemateValue;
+
+    // Neither the time away nor a tap on the pause panel after the return moves the meter.
+    runner.RunFrames(60);
+    EXPECT_EQ(arena().StalemateValue, value);
+    runner.SetForeground(true);
+    runner.RunFrames(1);
+    TapFrame();
+    EXPECT_EQ(arena().StalemateValue, value);
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    // The contest goes on in its slow motion.
+    arena().PauseUI->GetComponent<PauseUI>()->OnContinueClick();
+    EXPECT_EQ(TimeScale(), 0.003f);
+    EXPECT_TRUE(arena().IsInStalemate);
+    EXPECT_TRUE(scene.stalematePanel->ActiveSelf());
+}
+
 // What already holds the game when it goes to the background; going away adds no pause to it,
 // and ending the hold in its own way sets the game moving.
-enum class Hold { PausePanel, Offer, WalkLesson, StrikeLesson, DodgeLesson, EndlessGameOver };
+enum class Hold {
+    PausePanel,
+    Offer,
+    Video,
+    SavedPanel,
+    WalkLesson,
+    StrikeLesson,
+    DodgeLesson,
+    EndlessGameOver,
+    EndlessShare,
+};
 
 struct HeldCase {
     const char* story;
@@ -158,8 +196,10 @@
     if (!lessons) {
         SaveHeroLevel(1);
     }
-    services.rewardedVideo->SetReady("rewardedVideo", hold == Hold::Offer);
-    Build(hold == Hold::EndlessGameOver);
+    services.rewardedVideo->SetReady("rewardedVideo",
+                                     hold == Hold::Offer || hold == Hold::Video || hold == Hold::SavedPanel);
+    services.rewardedVideo->HoldResults(hold == Hold::Video);
+    Build(hold == Hold::EndlessGameOver || hold == Hold::EndlessShare);
     switch (hold) {
         case Hold::PausePanel:
             PressBackKey();
@@ -167,6 +207,17 @@
         case Hold::Offer:
             arena().HeroHealth = 21;
             arena().HeroHurt();
+            break;
+        case Hold::Video:
+        case Hold::SavedPanel:
+            arena().HeroHealth = 21;
+            arena().HeroHurt();
+            arena().OnShowAdClick();  // plays on for the video's case, else is watched at once
+            break;
+        case Hold::EndlessShare:
+            arena().HeroHurt();
+            arena().EndlessShareObject->SetActive(true);
+            arena().EndlessSharingPopup = true;  // as the share panel says when it opens
             break;
         case Hold::WalkLesson:
             break;  // the tiger waits for the first walk
@@ -190,13 +241,31 @@
     runner.RunFrames(60);
     EXPECT_EQ(arena().GamePaused, paused);
     EXPECT_EQ(BareArena::On(arena().PauseUI), hold == Hold::PausePanel);
+    EXPECT_EQ(BareArena::On(arena().AdPromptUI), hold == Hold::Offer);
+    EXPECT_EQ(BareArena::On(arena().AdSaveUI), hold == Hold::SavedPanel);
+    EXPECT_EQ(arena().EndlessSharingPopup, hold == Hold::EndlessShare);
+    if (hold == Hold::EndlessShare) {
+        EXPECT_TRUE(BareArena::On(arena().EndlessShareObject));
+    }
+    EXPECT_EQ(services.rewardedVideo->Playing(), hold == Hold::Video ? 1u : 0u);
     EXPECT_EQ(TimeScale(), timeScale);
     EXPECT_EQ(arena().OldTimeScale, 1.0f);
     runner.SetForeground(true);
 
     switch (hold) {
+        case Hold::Video:
+            ASSERT_TRUE(services.rewardedVideo->Complete(VideoResult::Skipped));  // as a declined offer
+            break;
+        case Hold::EndlessShare:
+            PressBackKey();  // closes the share panel alone: the game-over panel still holds the run
+            EXPECT_FALSE(BareArena::On(arena().EndlessShareObject));
+            EXPECT_EQ(TimeScale(), 0.0f);
+            CameraManager::instance->HideEndlessModeGameOver();
+            arena().RestartEndlessMode();
+            break;
         case Hold::PausePanel:
         case Hold::Offer:
+        case Hold::SavedPanel:
             PressBackKey();
             break;
         case Hold::WalkLesson:
@@ -224,7 +293,10 @@
                                            HeldCase{"the walk lesson", Hold::WalkLesson},
                                            HeldCase{"the strike lesson", Hold::StrikeLesson},
                                            HeldCase{"the dodge lesson", Hold::DodgeLesson},
-                                           HeldCase{"the endless game over", Hold::EndlessGameOver}),
+                                           HeldCase{"the endless game over", Hold::EndlessGameOver},
+                                           HeldCase{"the video", Hold::Video},
+                                           HeldCase{"the saved panel", Hold::SavedPanel},
+                                           HeldCase{"the endless share panel", Hold::EndlessShare}),
                          [](const ::testing::TestParamInfo<HeldCase>& param) {
                              return testing::StoryName(param.param.story);
                          });
@@ -371,6 +443,67 @@
     EXPECT_EQ(arena().GetHeroHealth(), 21);
 }
 
+// A video whose end comes while the player is away, and leaves a panel of its own standing.
+struct AwayVideoCase {
+    const char* story;
+    bool endless;
+    VideoResult result;
+};
+
+void PrintTo(const AwayVideoCase& c, std::ostream* out) { *out << c.story; }
+
+class VideoEndingInTheBackground : public ArenaMatch, public ::testing::WithParamInterface<AwayVideoCase> {};
+
+TEST_P(VideoEndingInTheBackground, LeavesItsPanelWaitingForThePlayerWithoutAPauseOnTop) {
+    const AwayVideoCase& c = GetParam();
+    const bool saved = c.result == VideoResult::Finished;
+    SaveHeroLevel(1);
+    services.rewardedVideo->SetReady("rewardedVideo", true);
+    services.rewardedVideo->HoldResults(true);
+    Build(c.endless);
+    if (!c.endless) {
+        arena().HeroHealth = 21;
+    }
+    arena().HeroHurt();
+    const int healthAtOffer = arena().GetHeroHealth();
+    arena().OnShowAdClick();
+
+    runner.SetForeground(false);
+    runner.RunFrames(1);
+    ASSERT_TRUE(services.rewardedVideo->Complete(c.result));
+    runner.RunFrames(60);
+    runner.SetForeground(true);
+    runner.RunFrames(60);
+    EXPECT_EQ(BareArena::On(arena().AdSaveUI), saved);
+    EXPECT_EQ(arena().EndlessModeGameOver, !saved);
+    EXPECT_EQ(arena().GamePaused, saved);
+    EXPECT_FALSE(BareArena::On(arena().PauseUI));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    EXPECT_EQ(arena().GetHeroHealth(), healthAtOffer + (saved ? 21 : 0));
+
+    // The panel's own way out sets the game moving.
+    if (saved) {
+        PressBackKey();
+        EXPECT_FALSE(BareArena::On(arena().AdSaveUI));
+    } else {
+        EXPECT_TRUE(BareArena::On(CameraManager::instance->EndlessGameOverObject));
+        CameraManager::instance->HideEndlessModeGameOver();
+        arena().RestartEndlessMode();
+        runner.RunFrames(1);
+    }
+    EXPECT_FALSE(arena().GamePaused);
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arena, VideoEndingInTheBackground,
+                         ::testing::Values(AwayVideoCase{"normal, watched", false, VideoResult::Finished},
+                                           AwayVideoCase{"endless, watched", true, VideoResult::Finished},
+                                           AwayVideoCase{"endless, skipped", true, VideoResult::Skipped},
+                                           AwayVideoCase{"endless, failed", true, VideoResult::Failed}),
+                         [](const ::testing::TestParamInfo<AwayVideoCase>& param) {
+                             return testing::StoryName(param.param.story);
+                         });
+
 TEST_F(ArenaMatch, ALessonEndedUnderThePauseResumesAtNormalSpeed) {
     SaveHeroLevel(0);
     Build();
